The remote window tests repeat the same setup by hand. Five places make the same message-only window, two work out a handle that belongs to another process, two build the address of a process's message socket, and three decode a child's exit status. The copies already differ: the busy-thread test leaves its posting child running when the pumped wait runs out, while the helper runner kills and reaps its child. Each of these steps should be written once and behave the same wherever it is used, with every existing check kept.

The tests here all need a few pieces of groundwork before they reach the behaviour they are about. They need a message-only window, sometimes a handle that names another process, sometimes the path and address of a process's message socket, and often the exit code of a child. Today each test spells these out itself, so a reader has to compare long argument lists to find out whether two tests use the same setup.

The window is the plainest case. The same CreateWindowExW call, with class L"Message", an empty title, zeros for style and geometry, and HWND_MESSAGE as parent, stands in the make lambda, twice in ForeignHandlesAndMalformedDatagrams, in the SilentPeer constructor, and in the owner thread of PostsToABusyThreadArriveInOrder. Only the line breaks differ. One function, MakeMessageWindow, can replace all five. It returns the handle unchecked, because the tests assert on it themselves and a fatal gtest assertion can only be used in a function that returns void.

That function has to create the window on whichever thread calls it, since a window belongs to the thread that made it. An ordinary function does this without further work: when the owner thread calls it, the window belongs to the owner thread. I therefore do not want a shared fixture that creates the window in the test's main thread, because the busy-thread test would then no longer test a busy owner.

The handle arithmetic is the piece I most want in one place, because it encodes how handles are built. ForeignHandlesAndMalformedDatagrams subtracts this process's id from a real handle and adds 1, and SilentPeer subtracts the id and adds the child's pid. Both take the id from GetWindowThreadProcessId. HandleInProcess takes the handle and the target pid and does the same sum in std::uintptr_t.

With made-up numbers, suppose own has the value 70500 and this process has id 500. The present lines give 70001 for process 1, and 70620 for a peer with pid 620. HandleInProcess(own, 1) and HandleInProcess(own, 620) give the same two values. If window creation fails, own is null and the process id variable stays 0, as it does today, and the tests' own assertions on own report the failure.

In SilentPeer the process id is currently read before the fork, and with the helper it is read after it. That makes no difference, because only the parent gets past the pause loop, and the parent's id does not change. The window is still created before the fork and is still open when the handle is computed. In the foreign-handle test the window must also exist when its process id is asked for, so DestroyWindow stays after HandleInProcess.

The socket address is built twice in the same way: RuntimeFolder() plus "/msg/" plus a pid, then AF_UNIX and a strncpy bounded to one less than sun_path. I split this into MessageSocketPath and UnixAddress rather than one function, because SilentPeer keeps the path as a member next to the address. Returning both from a single call would need another struct for no gain. The zero-initialised sockaddr_un still guarantees the terminator, so the bound keeps its meaning.

The exit handling is where the copies differ in behaviour. RunHelper pumps messages for up to 30 seconds, and if the child has not ended it kills the child, reaps it and returns -2. Round 0 of the busy-thread test pumps with the same condition and the same limit, but on failure it only records the failed expectation and goes on. The child is left running and can keep posting while round 1 starts its own child, which would muddle the order that the test is meant to check.

There is a smaller weakness next to it. In that timeout case status is still 0, and a status of 0 decodes as a normal exit with code 0, so the following WIFEXITED and WEXITSTATUS check passes for a child that never ended. The PumpUntil expectation does fail, so the test is not wrongly green, but the second check says nothing. With PumpUntilExit the same case gives -2, and a single comparison with 0 fails and shows that value.

PumpUntilExit therefore takes over RunHelper's whole waiting block, including the kill and the reap, and returns the exit code, -3 for a child ended by a signal, or -2 for one that did not end in time. WEXITSTATUS only yields values from 0 to 255, so neither negative number can be confused with a real exit code. RunHelper returns early on -2, exactly as now, and otherwise reads the output file, removes it and returns the code. A helper that exits with 11 still gives 11, and one killed by a signal still gives -3.

The decoding itself goes into ExitCodeOf, because two callers wait without pumping and must go on doing so. Round 1 of the busy-thread test exists precisely to have no thread waiting for messages while the child posts, so using PumpUntilExit there would remove the case. It keeps its blocking waitpid with the ASSERT_EQ on the returned pid and only decodes the status through ExitCodeOf. PostsFollowTheTargetsWindowListAsItChanges does the same.

In that last test, two expectations become one, so I checked that nothing is lost. If the child exits with 4, the present code fails on the exit status and prints 4, and the new comparison also fails and prints 4. If a signal ends the child, with status 9 for SIGKILL, the present code fails on WIFEXITED while WEXITSTATUS gives 0 and its own check passes. The new comparison fails with -3, so the strictness is the same and the message is clearer.

I considered going further, with an RAII window class or a wrapper around fork. The window class would have to fit tests that destroy a window halfway through on purpose, and the fork bodies differ enough that a wrapper would mostly move braces around. Plain functions in the anonymous namespace match how RunHelper is already written and leave each test's sequence readable from top to bottom.

The existing tests pin down what matters: the foreign handle must still be refused with ERROR_INVALID_WINDOW_HANDLE, the malformed datagrams must still reach this process's own socket, and both posting rounds must still end with code 0. No new case is needed, since the program's behaviour is not in question. The one difference in how the tests act is that a posting child in round 0 that does not end in time is now killed and reaped.

@@ -51,6 +51,51 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A message-only window of the calling thread; null when it cannot be made.
+HWND MakeMessageWindow() {
+    return CreateWindowExW(0, L"Message", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// The window handle `own` of this process with the id of process `pid` in place of this one's.
+HWND HandleInProcess(HWND own, pid_t pid) {
+    DWORD self = 0;
+    GetWindowThreadProcessId(own, &self);
+    return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(own) - self +
+                                  static_cast<std::uintptr_t>(pid));
+}
+
+// Host path of the socket on which process `pid` gets its messages.
+std::string MessageSocketPath(pid_t pid) {
+    return platform::RuntimeFolder() + "/msg/" + std::to_string(pid);
+}
+
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// The exit code in a status from waitpid; -3 when the process did not exit by itself.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+// Pumps this thread's messages until the child process `pid` ends and returns its exit code as
+// ExitCodeOf does. A child that does not end within 30 seconds is killed, and the result is -2.
+int PumpUntilExit(pid_t pid) {
+    int status = 0;
+    const bool ended =
+        platform::testing::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -2;
+    }
+    return ExitCodeOf(status);
 }
 
 // Runs the helper program with `args`, pumping this thread's messages until it ends.
@@ -73,13 +118,9 @@
         return -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    bool ended =
-        platform::testing::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -2;
+    const int exitCode = PumpUntilExit(pid);
+    if (exitCode == -2) {
+        return exitCode;
     }
     if (FILE* f = std::fopen(outPath.c_str(), "r")) {
         char line[64] = {};
@@ -89,7 +130,7 @@
         std::fclose(f);
     }
     std::filesystem::remove(outPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    return exitCode;
 }
 
 TEST(RemoteWindowTest, SecondProcessFindsPostsAndCopiesData) {
@@ -143,11 +184,7 @@
 // made after its first post is reached, a destroyed one is refused.
 TEST(RemoteWindowTest, PostsFollowTheTargetsWindowListAsItChanges) {
     platform::testing::ScopedMachine machine;
-    auto make = [] {
-        return CreateWindowExW(0, L"Message", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                               nullptr);
-    };
-    HWND first = make();
+    HWND first = MakeMessageWindow();
     ASSERT_NE(first, nullptr);
     int toChild[2];
     int toParent[2];
@@ -172,13 +209,12 @@
     char byte = 0;
     ASSERT_EQ(read(toParent[0], &byte, 1), 1);
     DestroyWindow(first);
-    HWND second = make();
+    HWND second = MakeMessageWindow();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(write(toChild[1], &second, sizeof second), static_cast<ssize_t>(sizeof second));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(status), 0);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
         close(fd);
     }
@@ -188,17 +224,10 @@
 TEST(RemoteWindowTest, ForeignHandlesAndMalformedDatagrams) {
     platform::testing::ScopedMachine machine;
     // A handle of a process that has no windows (pid 1 never lists any here).
-    HWND foreign = nullptr;
-    {
-        HWND own = CreateWindowExW(0, L"Message", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   nullptr, nullptr);
-        ASSERT_NE(own, nullptr);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(own, &pid);
-        const auto value = reinterpret_cast<std::uintptr_t>(own);
-        foreign = reinterpret_cast<HWND>(value - pid + 1);
-        DestroyWindow(own);
-    }
+    HWND own = MakeMessageWindow();
+    ASSERT_NE(own, nullptr);
+    HWND foreign = HandleInProcess(own, 1);
+    DestroyWindow(own);
     EXPECT_FALSE(IsWindow(foreign));
     EXPECT_FALSE(PostMessageW(foreign, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -206,15 +235,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
     // Bytes that do not form a whole message are dropped with a trace.
-    HWND hwnd =
-        CreateWindowExW(0, L"Message", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND hwnd = MakeMessageWindow();
     ASSERT_NE(hwnd, nullptr);
     platform::TakeDebugTraces();
-    const std::string path = platform::RuntimeFolder() + "/msg/" + std::to_string(getpid());
+    const sockaddr_un address = UnixAddress(MessageSocketPath(getpid()));
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     for (std::string bytes : {std::string("short"), std::string(68, '\0'), std::string(200, 'x')}) {
         ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0,
                          reinterpret_cast<const sockaddr*>(&address), sizeof address),
@@ -237,22 +262,17 @@
 // path), and a handle to a window of it.
 struct SilentPeer {
     SilentPeer() {
-        own = CreateWindowExW(0, L"Message", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                              nullptr);
-        DWORD self = 0;
-        GetWindowThreadProcessId(own, &self);
+        own = MakeMessageWindow();
         pid = fork();
         if (pid == 0) {
             for (;;) {
                 pause();
             }
         }
-        remote = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(own) - self +
-                                        static_cast<std::uintptr_t>(pid));
-        path = platform::RuntimeFolder() + "/msg/" + std::to_string(pid);
+        remote = HandleInProcess(own, pid);
+        path = MessageSocketPath(pid);
         std::filesystem::create_directories(platform::RuntimeFolder() + "/msg");
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        address = UnixAddress(path);
     }
     ~SilentPeer() {
         unlink(path.c_str());
@@ -358,8 +378,7 @@
     HWND hwnd = nullptr;
     std::vector<WPARAM> seen;
     std::thread owner([&] {
-        hwnd = CreateWindowExW(0, L"Message", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                               nullptr);
+        hwnd = MakeMessageWindow();
         SetEvent(made);
         WaitForSingleObject(go, INFINITE);  // busy while the posts arrive
         while (seen.size() < 2 * kPosts) {
@@ -386,16 +405,15 @@
             }
             _exit(0);
         }
-        int status = 0;
         if (round == 0) {
             // This thread waits for messages while the child posts.
-            EXPECT_TRUE(platform::testing::PumpUntil(
-                [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s));
+            EXPECT_EQ(PumpUntilExit(pid), 0);
         } else {
             // No thread waits for messages here while the child posts.
+            int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(ExitCodeOf(status), 0);
+        }
     }
     SetEvent(go);
     owner.join();
